When SQLite fails while a saved session is being looked up or read, PracticeDatabase hides it. A failed lookup by name passes for a session that does not exist, so a rename, copy or removal gives the wrong reason and a save goes on as if the name were new. A read of a session's steps, or of the list of names, that breaks off partway passes for a complete one. Such failures should be reported with SQLite's reason in error(), and no session should be written on the strength of one. Lookups that succeed, and names that no session has, should behave as they do today.

The root of the problem is that sessionId() has one answer for two situations. It returns nullopt when `!select.exec() || !select.next()`, so a statement that could not run and a name without a row look the same, and its own comment says that neither sets the error text. session() does the same with its first query, and only a failure to start reading the steps reaches fail().

The second half of the problem is in the loops. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The loop in session() that appends steps, and the one in sessionNames() that appends pairs, both treat false as the end of the data. Nothing looks at lastError() afterwards, so a read that breaks off gives a shorter result that passes for a complete one.

The broken-off read is the more harmful case, because what it returns can be written back. Suppose "Evening" has twelve steps and SQLite reports an I/O error while fetching the ninth. Today session("Evening") returns a session with eight steps and error() says nothing new. duplicateSession("Evening", "Evening short") then passes those eight steps to saveSession() and stores a truncated copy as a success. If a user opens the shortened session and saves it, the four missing steps are lost from the original too.

With the check after the loop, the same input makes session() return nullopt with SQLite's text in error(). duplicateSession() sees that text and returns false before it reaches saveSession(). The eight steps already read are dropped, which I think is right: the return type has no way to say "partial", and the function already returns nullopt when the steps query fails to start.

The failed lookup misleads in a quieter way. If the query behind removeSession("Evening") fails, the user gets the text from missingSessionProblem("Evening") about a session that is still there. In saveSession() the nullopt goes straight to writeSession() as the replacing argument, which means "add a new session". Probably the folded name is unique in the schema and the insert is then refused, but the user would read a constraint message instead of the real cause, and the code should not depend on the schema to catch this.

The obvious alternative is for sessionId() to return a richer result that holds the id and an error side by side. It is a declared member of the class, though, so a new return type would reach into the header for something that can be settled here. A separate lookup function beside it would leave sessionId() with nothing to do. I prefer to keep its signature and give error() a definite meaning: a failed lookup sets it, and a missing session leaves it alone.

That rule needs one step from the callers. Text from an earlier failure may still be in m_error, so a writer that wants to tell the two cases apart clears m_error before its lookups and tests it afterwards. This is safe in the four writers because each of them ends by either setting or clearing the error anyway, so the old text would not outlive the call. I do not want sessionId() to clear the error itself: in renameSession() a successful second lookup would then erase the failure of the first.

Renaming and duplicating each make up to two lookups, and a single check after both is enough. In renameSession() the source may be found while the lookup of the target fails. Today taken is then false and the rename goes on to its transaction as if the target name were free. With the check placed before sessionCopyProblem() is asked, neither a false "missing" nor a false "free" reaches it. The rule that a change of case alone does not count as taken stays in the same expression.

In duplicateSession() the lookup of the target currently sits inside the call to sessionCopyProblem(), so there is no point at which its failure could be noticed before the answer is used. I therefore take it out into a taken variable, as renameSession() already has. Nothing else about the copy changes: the name is still set on the loaded session and handed to saveSession(), which makes its own lookup and its own check.

There is also a detail in how the queries are run. These functions ignore the result of prepare() and go on to exec(). As far as I know Qt, exec() first resets the query's error, and a statement that was never prepared then fails with a complaint about the number of bound values. The reason SQLite gave, for example that a table is missing, would be lost just when I want to report it. So a small helper, runSelect(), prepares, binds one value and executes, and it stops at the first step that fails. The two lookups and the steps query each have exactly one placeholder, so they fit it as they are.

A missing session must stay an ordinary answer. After runSelect() succeeds and next() returns false, lastError() is invalid, so session("Nobody") still returns nullopt without touching error(). That matters because a caller may ask for a session while an earlier message is still waiting to be shown. A session with no steps is also fine: the loop runs zero times, the error is invalid, and the session comes back with an empty list.

For sessionNames() I return an empty list when the loop stops on an error, which is what it already does when the query cannot start. A partial list would be worse than none, since a name absent from it looks free to use. The check comes before the sort, so a failed read does no further work. On success the function still leaves error() as it was, like session() does.

One difference is visible to callers. After a failed lookup, error() now carries database text where rename, duplicate and remove used to give a message about the session. The PracticeStore interface already promises that a false return leaves the store as it was and that error() says why, so this brings the behaviour closer to that promise. When a database failure coincides with a bad target name, the failure is reported first, because any judgement of the name would rest on an unreliable answer.

A test can provoke the failed lookup by renaming the sessions table through a second connection, then checking that saving, renaming, duplicating and removing return false with the same kind of database error, and that the stored rows are intact once the table is back. The broken-off read needs an error after the first row, probably through a view whose expression fails on a later one. The test should also pin down that a missing name keeps its present message in removeSession() and leaves an earlier error() untouched in session().

@@ -131,6 +131,17 @@
         return {};
     }
     return query.value(0);
+}
+
+// Runs a SELECT that has one placeholder; on failure the reason is in query.lastError(). A
+// statement that could not be prepared is not executed, since exec() would replace that reason
+// with one about the bound values.
+bool runSelect(QSqlQuery& query, const QString& sql, const QVariant& value)
+{
+    if (!query.prepare(sql))
+        return false;
+    query.addBindValue(value);
+    return query.exec();
 }
 
 // SQLite's result codes that say what stands in the way rather than what is wrong with the file.
@@ -531,6 +542,12 @@
     }
     while (select.next())
         found.append({select.value(0).toString(), select.value(1).toString()});
+    // next() is false after the last row and also when a row cannot be read. A list cut short is
+    // not given out, since a name absent from it would look free.
+    if (select.lastError().isValid()) {
+        fail(select.lastError().text());
+        return {};
+    }
     // Sorted here rather than by SQLite, whose byte order differs from QString's.
     std::sort(found.begin(), found.end());
     QStringList names;
@@ -539,34 +556,42 @@
     return names;
 }
 
-// Both a failed query and a missing session give nullopt, and neither sets the error text.
+// Both a failed lookup and a missing session give nullopt, but only the failed lookup sets the
+// error text. A caller that must tell them apart clears m_error first and tests it afterwards;
+// it is not cleared here, so that a second lookup does not hide the failure of the first.
 std::optional<qint64> PracticeDatabase::sessionId(const QString& name) const
 {
     QSqlQuery select(db());
-    select.prepare(QStringLiteral("SELECT id FROM sessions WHERE folded_name = ?"));
-    select.addBindValue(sessionKey(name));
-    if (!select.exec() || !select.next())
+    if (runSelect(select, QStringLiteral("SELECT id FROM sessions WHERE folded_name = ?"),
+                  sessionKey(name))
+        && select.next())
+        return select.value(0).toLongLong();
+    // Without an error the query ran and found no row.
+    if (select.lastError().isValid())
+        fail(select.lastError().text());
+    return std::nullopt;
+}
+
+std::optional<Session> PracticeDatabase::session(const QString& name) const
+{
+    QSqlQuery select(db());
+    // A missing session gives nullopt without changing error(); a failed read of the session or
+    // of its steps sets it.
+    if (!runSelect(select, QStringLiteral("SELECT id, name FROM sessions WHERE folded_name = ?"),
+                   sessionKey(name))
+        || !select.next()) {
+        if (select.lastError().isValid())
+            fail(select.lastError().text());
         return std::nullopt;
-    return select.value(0).toLongLong();
-}
-
-std::optional<Session> PracticeDatabase::session(const QString& name) const
-{
-    QSqlQuery select(db());
-    select.prepare(QStringLiteral("SELECT id, name FROM sessions WHERE folded_name = ?"));
-    select.addBindValue(sessionKey(name));
-    // A missing session gives nullopt without changing error(); only a failed read of its steps
-    // sets it.
-    if (!select.exec() || !select.next())
-        return std::nullopt;
+    }
     Session session;
     session.name = select.value(1).toString();
     QSqlQuery steps(db());
     // Steps come back in the order of their saved positions.
-    steps.prepare(QStringLiteral("SELECT asana, hold, unit, both_sides FROM session_steps"
-                                 " WHERE session_id = ? ORDER BY position"));
-    steps.addBindValue(select.value(0));
-    if (!steps.exec()) {
+    if (!runSelect(steps,
+                   QStringLiteral("SELECT asana, hold, unit, both_sides FROM session_steps"
+                                  " WHERE session_id = ? ORDER BY position"),
+                   select.value(0))) {
         fail(steps.lastError().text());
         return std::nullopt;
     }
@@ -577,6 +602,12 @@
         step.unit = unitFromName(steps.value(2).toString());
         step.bothSides = steps.value(3).toInt() != 0;
         session.steps.append(step);
+    }
+    // The loop also ends when a step cannot be read. A session short of steps would pass for the
+    // whole one, and could be copied or saved over it.
+    if (steps.lastError().isValid()) {
+        fail(steps.lastError().text());
+        return std::nullopt;
     }
     return session;
 }
@@ -641,17 +672,26 @@
 {
     if (const QString problem = sessionNameProblem(session.name); !problem.isEmpty())
         return fail(problem);
+    // Cleared first, so that any text there afterwards comes from a failed lookup.
+    m_error.clear();
+    const std::optional<qint64> stored = sessionId(session.name);
+    if (!m_error.isEmpty())
+        return false;
     // A name that folds like a stored session's updates that session, and may change its shown
     // case; any other name adds a new one.
-    return writeSession(session, sessionId(session.name));
+    return writeSession(session, stored);
 }
 
 bool PracticeDatabase::renameSession(const QString& from, const QString& to)
 {
+    m_error.clear();
     const std::optional<qint64> id = sessionId(from);
     // A target that folds like the source is not counted as taken, so a rename that only changes
     // case goes through.
     const bool taken = sessionKey(to) != sessionKey(from) && sessionId(to);
+    // When either lookup failed, nothing is known about the names.
+    if (!m_error.isEmpty())
+        return false;
     if (const QString problem = sessionCopyProblem(from, id.has_value(), to, taken);
         !problem.isEmpty())
         return fail(problem);
@@ -676,9 +716,14 @@
 
 bool PracticeDatabase::duplicateSession(const QString& from, const QString& to)
 {
+    m_error.clear();
     std::optional<Session> old = session(from);
-    if (const QString problem =
-            sessionCopyProblem(from, old.has_value(), to, sessionId(to).has_value());
+    const bool taken = sessionId(to).has_value();
+    // A source that could not be read whole is not copied, nor is a target taken for free when
+    // its lookup failed.
+    if (!m_error.isEmpty())
+        return false;
+    if (const QString problem = sessionCopyProblem(from, old.has_value(), to, taken);
         !problem.isEmpty())
         return fail(problem);
     // The new name is left untrimmed, since saveSession checks it and writeSession trims it.
@@ -688,9 +733,12 @@
 
 bool PracticeDatabase::removeSession(const QString& name)
 {
-    // The id is looked up outside the transaction; a name that no session has fails before
-    // anything is written.
+    // The id is looked up outside the transaction; a failed lookup, or a name that no session
+    // has, ends the removal before anything is written.
+    m_error.clear();
     const std::optional<qint64> id = sessionId(name);
+    if (!m_error.isEmpty())
+        return false;
     if (!id)
         return fail(missingSessionProblem(name));
     Transaction transaction(db(), m_identity);
